When a text export fails, the caller gets only false and an error code. Nothing says which cell had no text, how far the writing got, or which separator settings were refused. A successful export can also cut fields to their column's width, or write '?' for characters that the OEM code page lacks, without a word. Please have the export report these failures and losses on the standard error stream, with counts and with the row and column where they apply, but without quoting cell texts. The written file, return values and error codes must stay as they are.

The export has three ways to fail, and each one ends in a bare false. ExportTextFile refuses settings that TextSeparatorUsable rejects and sets kErrorFileFormat. WriteCell gives up with kErrorWorksheetMemory when TextFileCellText cannot deliver a text. Run returns false when Step or Flush fails, and the workbook's error then holds the stream's code. The code tells the caller what kind of failure it was, but the details that the writer knows at that moment are lost.

Those details are cheap to keep. In WriteCell the row and column are already in local variables when the text cannot be had. In Run the position of the last cell is held in row_ and next_. In ExportTextFile the refused separator, quoting symbol and encoding are all in workbook.textFile. Whoever looks into a failed save would otherwise have to rebuild these values by hand from the document and its settings.

Success has a silent side too. WriteFixed copies at most width characters, pads with blanks and drops whatever remains of the field. AnsiToFileText writes '?' for a character that the OEM code page lacks. CountTextFormLoss exists for numbers that a fixed width cuts and for OEM gaps, but it is a separate count over the sheet and its cutNumbers covers numbers only. The writer itself sees every cut field, texts included, at the moment it cuts it, so it is the right place to note the fact.

I write to stderr with std::fprintf. The headers in use here declare no logging facility, and ExportTextFile's signature has to stay because automation, the workbook window and the tests all call it inside SaveAside callbacks. An extra output parameter would need a change to the header, and a new field in CWorkbook would need one as well. New error codes would be worse, because callers act on the codes they get today. The standard error stream adds information without touching any of that contract.

The amount of output matters, because a sheet can hold a great many cells. A line for each cut field would bury everything else, so I keep a small tally per kind with a count and the place of the first field. Run prints at most one line per kind once the final Flush has succeeded. An export that loses nothing stays silent. If the export fails, the failure line is what counts, and the tallies are not printed for a file that will not be kept.

A write failure needs careful wording. Step only writes once a chunk is full, so the bytes that could not be written may belong to cells well before the one just taken. The message therefore gives the error code, the number of cells taken and the place of the last one, and does not claim that this cell caused the failure. The final Flush can also fail for a worksheet without cells. In that case there is no last cell, so the line ends after the count of 0 and does not invent a position.

Rows and columns are stored from 0, while people count from 1, so the messages add 1. For the last cell, next_ is already the column plus 1, so it can be printed as it stands, and only row_ needs the addition. The messages never contain cell text, because a worksheet's content may be confidential and a diagnostic stream often ends up in a log file. The separator and quoting symbol are settings rather than content, and I print them in hexadecimal because either may be a tab or another character that does not show.

Take a fixed-width export where column index 0 has width 4 and the cell at row index 2 holds "abcdef". Under the present lines the loop stops with end at 4, the file gets "abcd", and the loss of "ef" goes unmentioned. Under the new lines the file gets the same "abcd", but end is less than bytes.size(), so the field is tallied. If it is the only one, the export prints "text export: fields cut to their column's width: 1, the first at row 3, column 1".

For the refused settings, take a comma as both separator and quoting symbol in encoding 2. Today the caller receives false and kErrorFileFormat, a code that a damaged compressed stream also uses. The new lines give the same result and also print "text export: separator 0x2C and quoting symbol 0x2C cannot be used together in encoding 2". I print the values and do not try to name the reason, since the rule itself belongs to TextSeparatorUsable and a second copy of it here could drift away from it.

The cut test has to count characters the way the loop does. In UTF-8 a single two-byte character in a field of width 1 moves end to 2, which equals the size, so it is not reported as cut. A column of width 0 writes its bytes whole and never reaches WriteFixed, so it adds nothing to the tally. WriteFixed now takes the row and column and reads the width itself, because the tally needs the place and the width follows from the column. The bytes it appends are the same as before.

For the OEM case I ask LacksOemCharacter, which is declared in the same header as AnsiToFileText for exactly this question, and only when the encoding is 3. It reads the text once more, and this cost falls on OEM files alone. Looking for '?' in the converted bytes would be wrong, because a cell may contain a genuine question mark. A field that is both cut and written with '?' counts in both tallies, which is correct because they are two separate losses.

A test should pin down the example above with stderr captured, and compare the file's bytes to show that they do not depend on the report. Further cases worth having are a clean export that prints nothing, an OEM export with one character that the code page lacks, the refused comma pair with its error code, and two cut fields giving a count of 2 with the first place. The fuzz target also exports, so it probably prints some of these lines while it runs; that is noise, but it changes no outcome.

@@ -5,9 +5,36 @@
 #include "model/cellstyle.h"
 #include "model/workbook.h"
 
+#include <cstdio>
+
 namespace vl {
 
 namespace {
+
+// The diagnostics go to the standard error stream, one line each. They give places by row
+// and column counted from 1, and never quote a cell's text.
+
+// The fields of one kind that the file holds otherwise than the worksheet shows them: how
+// many, and the place of the first.
+struct FieldTally {
+    uint32_t count = 0;
+    uint32_t row = 0;
+    uint16_t column = 0;
+
+    void Note(uint32_t atRow, uint16_t atColumn) {
+        if (count++ == 0) {
+            row = atRow;
+            column = atColumn;
+        }
+    }
+};
+
+// One line for the whole tally, none when it is empty.
+void ReportFields(const FieldTally& tally, const char* what) {
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "text export: fields %s: %u, the first at row %u, column %u\n", what,
+                 unsigned(tally.count), unsigned(tally.row) + 1, unsigned(tally.column) + 1);
+}
 
 class CTextWriter {
 public:
@@ -20,12 +47,32 @@
         CellCursor cursor{kAdvance, sheet_.cells.FirstPage(), 0};
         while (const uint8_t* r = NextCellRecord(cursor)) {
             if (!WriteCell(r)) return false;
-            if (!writer_.Step()) return false;
+            ++cells_;
+            if (!writer_.Step()) {
+                ReportWriteFailure();
+                return false;
+            }
         }
-        return writer_.Flush();
+        if (!writer_.Flush()) {
+            ReportWriteFailure();
+            return false;
+        }
+        ReportFields(cut_, "cut to their column's width");
+        ReportFields(unmapped_, "with '?' for characters the OEM code page lacks");
+        return true;
     }
 
 private:
+    // The bytes go out in chunks: those that failed may belong to cells before the last one.
+    void ReportWriteFailure() const {
+        std::fprintf(stderr, "text export: writing failed with error %d after %u cells",
+                     int(book_.error), unsigned(cells_));
+        if (cells_ != 0)
+            std::fprintf(stderr, ", the last at row %u, column %u", unsigned(row_) + 1,
+                         unsigned(next_));
+        std::fputc('\n', stderr);
+    }
+
     bool WriteCell(const uint8_t* r) {
         const uint16_t c = cell::Column(r);
         const uint32_t row = cell::Row(r);
@@ -45,11 +92,15 @@
         if (!TextFileCellText(r, format, text)) {
             // A cell left out would shift every later field of its line.
             book_.error = kErrorWorksheetMemory;
+            std::fprintf(stderr,
+                         "text export: no text for the cell at row %u, column %u, after %u cells\n",
+                         unsigned(row) + 1, unsigned(c) + 1, unsigned(cells_));
             return false;
         }
         const std::string bytes = AnsiToFileText(text, s_.encoding);
+        if (s_.encoding == 3 && LacksOemCharacter(text)) unmapped_.Note(row, c);
         if (s_.useFixedColWidths && s_.columnWidths[c] != 0)
-            WriteFixed(bytes, s_.columnWidths[c]);
+            WriteFixed(bytes, row, c);
         else if (s_.useFixedColWidths)
             out_ += bytes;
         else
@@ -59,7 +110,8 @@
     }
 
     // A width counts characters: a UTF-8 character is never cut in two.
-    void WriteFixed(const std::string& bytes, uint32_t width) {
+    void WriteFixed(const std::string& bytes, uint32_t row, uint16_t column) {
+        const uint32_t width = s_.columnWidths[column];
         std::size_t end = 0;
         uint32_t characters = 0;
         while (end < bytes.size() && characters < width) {
@@ -70,6 +122,7 @@
         }
         out_.append(bytes, 0, end);
         out_.append(width - characters, ' ');
+        if (end < bytes.size()) cut_.Note(row, column);
     }
 
     // A line break is quoted too, so that the text stays one record for every reader, and
@@ -104,6 +157,10 @@
     const std::string quote_;
     uint32_t row_ = 0;
     uint32_t next_ = 0;
+    // For the diagnostics only.
+    uint32_t cells_ = 0; // taken into the buffer so far
+    FieldTally cut_;
+    FieldTally unmapped_;
 };
 
 } // namespace
@@ -111,6 +168,11 @@
 bool ExportTextFile(CWorkbook& workbook, const CWorksheet& sheet) {
     if (!TextSeparatorUsable(workbook.textFile)) {
         workbook.error = kErrorFileFormat;
+        const TextFileSettings& s = workbook.textFile;
+        std::fprintf(stderr,
+                     "text export: separator 0x%02X and quoting symbol 0x%02X cannot be used "
+                     "together in encoding %u\n",
+                     unsigned(s.separator), unsigned(s.quotingSymbol), unsigned(s.encoding));
         return false;
     }
     CTextWriter writer(workbook, sheet);
